When the attachment-encrypted file cannot be read back, the error blames a missing startxref, and when the update cannot be written, nothing is reported at all. Both failures should raise an error that names the file and the real cause, so that a broken corpus file is not mistaken for a good one.

The last statement of writeEncryptedAttachment streams bytes into a temporary std::ofstream and never looks at its state. By default a stream does not throw, so a failed open or a short write only sets a flag on an object that is destroyed at once. If the open fails, the file at path keeps the first revision without the update. If the disk fills up, it holds a truncated copy. In both cases the function returns normally. The caller in make_fault_corpus.cpp uses no return value, because the function is void, so an exception is the natural signal, and this function already throws std::runtime_error with the path in front.

The read side does throw, but with the wrong reason. readFile returns an empty string when the file cannot be read, rfind on that string gives npos, and the message becomes the path followed by ": no startxref". That sends someone to look for a malformed PDF when the problem is access to the file. I test bytes.empty() before the search and leave the startxref check for content that really lacks the keyword. An existing file of zero bytes also takes the new branch, and a message that it cannot be read back fits that case well enough.

For the write, I prefer a named stream with explicit checks to switching on stream exceptions, because the text of std::ios_base::failure does not carry the path. One check after the open separates a file that cannot be opened from one that cannot be completed. The second check has to follow close(), since buffered bytes may reach the disk only then, and an error during the destructor's own close would be lost. I do not delete a partly written file; the exception tells the user not to trust it.

Take the path "out/a.pdf". With an empty read, the present result is "out/a.pdf: no startxref", and the new one is "out/a.pdf: cannot be read back". With a file that can be read but not opened for writing, the function now returns as if it had succeeded, and afterwards it throws "out/a.pdf: cannot be opened for the update". A test can pin down the second case with a device or permission that refuses writing, though the earlier steps probably need to write the same path first, which makes this awkward to arrange. It should also check that a successful run still produces the same bytes, since their content and the open mode do not change.

@@ -113,8 +113,11 @@
     const int encrypt = trailer.getKey("/Size").getIntValueAsInt();
 
     std::string bytes = readFile(path);
-    // The search runs from the end, since the last startxref is the one that counts. A file that
-    // could not be read gives an empty string and ends in the exception.
+    // readFile gives an empty string for a file that it cannot read. Without this check the search
+    // below would report that as a missing startxref.
+    if (bytes.empty())
+        throw std::runtime_error(path + ": cannot be read back");
+    // The search runs from the end, since the last startxref is the one that counts.
     const std::size_t startxref = bytes.rfind("startxref");
     if (startxref == std::string::npos)
         throw std::runtime_error(path + ": no startxref");
@@ -147,7 +150,15 @@
              + std::to_string(encrypt) + " 0 R /ID [" + hex(id) + hex(trailer.getKey("/ID").getArrayItem(1)
              .getStringValue()) + "] >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     // Rewrites the whole file: the first revision unchanged, followed by the update.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened for the update");
+    file << bytes;
+    // Buffered bytes may reach the disk only on closing, and the destructor would drop an error
+    // from that, so the stream is closed here and checked afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": the update could not be written completely");
 }
 
 } // namespace FaultCorpus
